The range test for splitting angles in the DMS tests is harder to read than it needs to be. It tells plain angles, longitudes and latitudes apart by bare 0, 1 and 2, picks the function to call through an if chain inside a lambda, and passes five loose output variables to every call. The table tests for parsing already use names for the same three kinds. The radians-to-degrees factor behind the expected messages is also written out in two tests. Please give the tests one vocabulary for the kinds and one place for that factor, with every case and check kept.

The purpose of `RangesOfTheThreeKinds` is simple: seven angles must be refused with the coordinate error, and two angles at or beyond a boundary must split into -1, 90, 0, 0, 0. That content is hard to find today, because most of the test is about choosing a function and receiving its outputs. The `failures` table has an `int Kind`, a comment explains what 0, 1 and 2 mean, and an if chain in the lambda turns the number back into one of three calls.

The need for that plumbing comes from `Split`. It already turns the output parameters into a `TParts` value, but it can only call `GisRadToDMSParts`. The range test also needs `GisLongitudeToDMSParts` and `GisLatitudeToDMSParts`, so it declares its own `sign`, `degrees`, `minutes`, `seconds` and `fraction`, and rebuilds a `TParts` by hand for the two successful splits. The three functions take the same parameter list, so `Split` can serve all of them if it is told the kind.

The names for the kinds exist as well. `TParser` has `Rad`, `Lat` and `Lon`, and `ParseAs` switches on it. Nothing about the three names is specific to parsing, so I rename the enum to `TKind`, move it above `Split` and use it for both directions. A second enum just for splitting would leave two vocabularies for one idea, which is the problem I want to remove.

The order of the enumerators needs some care. `TParser` puts `Lat` before `Lon`, so `Lat` is 1 and `Lon` is 2, while the library's own convention for `GisFormatDMS` is 1 for longitude and 2 for latitude. The range test streams `c.Kind` into its failure text, and an unscoped enum prints as its number. With the old order, a failing longitude row would be reported as 2, which everywhere else means a latitude. I therefore declare `Rad, Lon, Lat`, so that the printed number keeps its present meaning. The parsing tables and `ParseAs` refer to the enumerators by name, so the order does not matter to them.

In `Split` I make the kind the last parameter with `Rad` as its default. A call with only an angle and a number of decimals then still means a plain angle, so the tests that split plain angles need no change. Putting the kind first would match `ParseAs` more closely, but it would touch calls that gain nothing from it. Inside `Split`, a conditional selects the function and a single call passes the members of `p`. A switch with three full calls would repeat the long argument list, and that repetition is what makes the present lambda hard to read.

The second duplication is the factor 57.295779513082320877. The range test multiplies by it to build the reference in the expected message, and the formatting test does the same for a latitude of 1.6. The digits matter, because the expected text contains the degrees as `FloatToStr` prints them, and a slightly different factor could change the last digits. I put the multiplication and the call of `Invalid` into a small helper, `InvalidAngle`, together with the remark on why the factor must be this one.

I do not replace the factor with the inverse of what `Radians` uses. Dividing by `kPi / 180` is mathematically the same, but it can round differently in the last bit, and then a comparison of complete message texts could fail for a reason unrelated to the kernel. The helper therefore performs exactly the multiplication that both tests perform now.

The row for 1.6 shows that the result is unchanged. Today its kind is 2, so the chain falls through to the last branch and calls `GisLatitudeToDMSParts` with two decimals, and the expected reference is 1.6 times the factor, about 91.673 degrees. With the new lines the row says `Lat`, `Split` selects the same function with the same angle and decimals, and `InvalidAngle(1.6)` produces the same text. The formatting test gets its expected message from the same helper.

The accepted angles work in the same way. For `3 * kPi / 2` as a longitude, the present test fills the five variables and compares them with -1, 90, 0, 0, 0. Afterwards `Split(3 * kPi / 2, 0, Lon)` returns these parts directly and the comparison is identical. There is also a small gain in robustness: the loose variables start uninitialised and are shared by every call in the test, whereas `Split` begins each call with a zeroed `TParts`, so no value can carry over from one call to the next.

The rows that are not finite keep their explicit words. `FloatToStr` is documented to give NAN and INF, so `InvalidAngle` would probably produce the right text for them too, and the `Reference` column could go. However, the expectation would then follow whatever `FloatToStr` returns, while today the words are pinned as literals. That would weaken the check, so the column stays and `InvalidAngle` covers only the rows with a null reference.

When the kernel raises, the exception leaves `Split` before it returns, and `Raised` catches it as it does now, including the check that `RefCode` is 0. If a call wrongly succeeds, the returned parts are discarded and `Raised` gives "none", which cannot equal an expected coordinate message. The lambda only has to capture the current row, because no outer variables are filled any more.

This needs no new test, since the value of the work lies in the existing rows meaning the same as before. What I have to check is the mapping of the numbers: 0 becomes `Rad`, 1 becomes `Lon` and 2 becomes `Lat`, with each angle left as it is. A swapped pair would not go unnoticed, because 1.6 is a valid longitude and that row would then report "none". The comment above the table names the kinds in words, as the numbers are gone from the rows.

@@ -42,10 +42,17 @@
   return os << p.Sign << " " << p.Degrees << " " << p.Minutes << " " << p.Seconds << " " << p.Fraction;
 }
 
-TParts Split(double angle, int decimals)
+// Plain angles, longitudes and latitudes, in the order in which GisFormatDMS numbers them, so that
+// a kind printed by a failing check reads the same as there.
+enum TKind { Rad, Lon, Lat };
+
+TParts Split(double angle, int decimals, TKind kind = Rad)
 {
   TParts p{};
-  GisRadToDMSParts(angle, decimals, p.Sign, p.Degrees, p.Minutes, p.Seconds, p.Fraction);
+  const auto split = kind == Lat   ? GisLatitudeToDMSParts
+                     : kind == Lon ? GisLongitudeToDMSParts
+                                   : GisRadToDMSParts;
+  split(angle, decimals, p.Sign, p.Degrees, p.Minutes, p.Seconds, p.Fraction);
   return p;
 }
 
@@ -69,13 +76,18 @@
   return QStringLiteral("0217 Coordinate \"%1\" invalid").arg(reference);
 }
 
-enum TParser { Rad, Lat, Lon };
-
-double ParseAs(TParser parser, const char *utf8)
+// The same message for an angle in radians, which it names in degrees. Exactly this factor is
+// needed to get the same last digits as the kernel.
+QString InvalidAngle(double angle)
+{
+  return Invalid(FloatToStr(angle * 57.295779513082320877));
+}
+
+double ParseAs(TKind kind, const char *utf8)
 {
   // The texts contain the degree sign, which takes two bytes in UTF-8.
   const QString text = QString::fromUtf8(utf8);
-  switch (parser) {
+  switch (kind) {
   case Lat: return GisDMSToLatitude(text);
   case Lon: return GisDMSToLongitude(text);
   default: return GisDMSToRad(text);
@@ -155,40 +167,27 @@
 
 TEST(GisRadToDMSParts, RangesOfTheThreeKinds)
 {
-  int sign, degrees, minutes, seconds;
-  int64_t fraction;
-  // The accepted ranges are -2π to 2π for kind 0, -π to 2π for longitudes (1) and -π/2 to π/2 for
-  // latitudes (2). Several rows lie just outside a limit, so a tolerance in the range check would
+  // The accepted ranges are -2π to 2π for plain angles, -π to 2π for longitudes and -π/2 to π/2
+  // for latitudes. Several rows lie just outside a limit, so a tolerance in the range check would
   // show.
-  const struct { int Kind; double Angle; const char *Reference; } failures[] = {
-      {0, 2 * kPi + 1e-9, nullptr},
-      {0, std::nan(""), "NAN"},
-      {2, 1.6, nullptr},
-      {2, -kPi / 2 - 1e-12, nullptr},
-      {1, 2 * kPi + 1e-9, nullptr},
-      {1, -kPi - 1e-12, nullptr},
-      {1, INFINITY, "INF"},
+  const struct { TKind Kind; double Angle; const char *Reference; } failures[] = {
+      {Rad, 2 * kPi + 1e-9, nullptr},
+      {Rad, std::nan(""), "NAN"},
+      {Lat, 1.6, nullptr},
+      {Lat, -kPi / 2 - 1e-12, nullptr},
+      {Lon, 2 * kPi + 1e-9, nullptr},
+      {Lon, -kPi - 1e-12, nullptr},
+      {Lon, INFINITY, "INF"},
   };
   for (const auto &c : failures) {
-    const QString message = Raised([&] {
-      if (c.Kind == 0)
-        GisRadToDMSParts(c.Angle, 2, sign, degrees, minutes, seconds, fraction);
-      else if (c.Kind == 1)
-        GisLongitudeToDMSParts(c.Angle, 2, sign, degrees, minutes, seconds, fraction);
-      else
-        GisLatitudeToDMSParts(c.Angle, 2, sign, degrees, minutes, seconds, fraction);
-    });
-    // The message gives the angle in degrees. The same factor as here is needed to get the same
-    // last digits; values that are not finite are named by a word.
-    const QString reference =
-        c.Reference ? QString::fromLatin1(c.Reference) : FloatToStr(c.Angle * 57.295779513082320877);
-    EXPECT_EQ(message, Invalid(reference)) << c.Kind << " " << c.Angle;
+    // Values that are not finite are named by a word.
+    const QString expected =
+        c.Reference ? Invalid(QString::fromLatin1(c.Reference)) : InvalidAngle(c.Angle);
+    EXPECT_EQ(Raised([&] { Split(c.Angle, 2, c.Kind); }), expected) << c.Kind << " " << c.Angle;
   }
   // 270 - 360 = -90, so the sign changes together with the degrees.
-  GisLongitudeToDMSParts(3 * kPi / 2, 0, sign, degrees, minutes, seconds, fraction);  // above π: reduced
-  EXPECT_EQ(TParts({sign, degrees, minutes, seconds, fraction}), TParts({-1, 90, 0, 0, 0}));
-  GisLatitudeToDMSParts(-kPi / 2, 0, sign, degrees, minutes, seconds, fraction);
-  EXPECT_EQ(TParts({sign, degrees, minutes, seconds, fraction}), TParts({-1, 90, 0, 0, 0}));
+  EXPECT_EQ(Split(3 * kPi / 2, 0, Lon), TParts({-1, 90, 0, 0, 0}));  // above π: reduced
+  EXPECT_EQ(Split(-kPi / 2, 0, Lat), TParts({-1, 90, 0, 0, 0}));
 }
 
 TEST(GisFormatDMS, FormatsOfEachKind)
@@ -214,7 +213,7 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.Text, c.Expected);
-  EXPECT_EQ(Raised([] { GisLatitudeToDMS(1.6); }), Invalid(FloatToStr(1.6 * 57.295779513082320877)));
+  EXPECT_EQ(Raised([] { GisLatitudeToDMS(1.6); }), InvalidAngle(1.6));
   EXPECT_THROW(GisFormatDMS(3, true, 2, 0.5, false), EGIS_Exception);
 }
 
@@ -284,7 +283,7 @@
 
 TEST(GisDMSToAngle, AcceptedTexts)
 {
-  struct Case { TParser Kind; const char *Text; double Degrees; };
+  struct Case { TKind Kind; const char *Text; double Degrees; };
   // A minus and an S count once for a plain number, so "S-12.5" is -12.5. In "-0 30" the minus
   // must apply to the whole angle, since the degrees are zero. A comma serves as a decimal point,
   // and 190 degrees of longitude become 190 - 360 = -170.
@@ -312,7 +311,7 @@
 
 TEST(GisDMSToAngle, RejectedTextsRaiseTheCoordinateErrorNamingThem)
 {
-  struct Case { TParser Kind; const char *Text; };
+  struct Case { TKind Kind; const char *Text; };
   // Unlike "S-12.5", a minus together with a letter is refused once there are minutes. Just the
   // last part may have a fraction, and minutes and seconds must stay below 60. Plain angles accept
   // no letter at all, and 1e400 is too large for a double.
